When an establishment has C500 bills and block C is not linked to block 0, writing fails only at the bills, after the C010 line and the earlier groups are already written and emptied. Writing again once the link is set then repeats the C010. The pass should fail with the same message before it writes or checks any establishment, so that a retry gives a correct block.

WriteRegistroC500 tests FBloco_0 when it reaches the bills of one establishment. By then the walk that starts in WriteRegistrosDoBloco has already added the C010 line and gone through the groups that come before C500. Those groups are written with the emptying flag on, as the C500 call itself is, so their documents are gone from the lists. The base class moves the C010 counter forward only after its loop ends, so the exception leaves that counter where it was.

Take a first pass with one establishment, two C100 and one C500, and no link. Today the block receives C001, C010 and two C100 lines, and then EFisEPCErro is thrown. If the caller sets the link and writes again, the counter for C010 is still 0, so the same establishment is written a second time: another C010, no C100 because that list is empty, and then the C500. The block ends up with two C010 lines while its counter says 1. With the test made up front, the first attempt throws with only C001 in the block, and the second writes C010, both C100 and the C500 under a single C010.

The missing link is known before anything is written, so WriteRegistrosDoBloco is the right place to test it, just after the test for an empty C010 list. Keeping the test in WriteRegistroC500 and trying to undo the lines on failure is not realistic, because the emptied lists cannot be refilled and a line buffer may already have been flushed to the file. Testing at the top of WriteGruposDoC010 is not enough either: the C010 line is already out by then, and with two establishments where only the second has bills, the first would already be written in full.

The early test has to look at exactly the entries that the pass will write. WriteListaIncremental takes the entries from the counter onwards or, when none was added, the last one written, so I compute the starting index by the same rule. Looking at the whole list would be wrong, because bills added to an older establishment after its pass are not written, and they must not start to raise an error. A block without bills still needs no link, so the loop throws only for a non-empty FRegistroC500. In WriteRegistroC500 the early return for an empty list stays, since it is what keeps FBloco_0 from being dereferenced when the link is absent, and the test after it is no longer needed.

The message and exception type stay the same. One visible difference is that the CNPJ check of an establishment no longer reports anything in a pass refused this way, as nothing has been prepared yet. A test should pin down that the failed pass leaves no C010 line and keeps the C100 list, that a retry with the link gives one C010 and a counter of 1, and that bills only in the second of two establishments also stop the pass before the first is written.

@@ -857,7 +857,21 @@
 void TBloco_C::WriteRegistrosDoBloco()
 {
     // A block with data needs an establishment to write its documents under.
-    if (RegistroX001().FRegistroC010.IsEmpty()) FisSemRegistroPai(QStringLiteral("C100"), QStringLiteral("C010"));
+    auto& estabelecimentos = RegistroX001().FRegistroC010;
+    if (estabelecimentos.IsEmpty()) FisSemRegistroPai(QStringLiteral("C100"), QStringLiteral("C010"));
+    // The bills of C500 need the version that block 0 files. The link is tested here, before any
+    // C010 line: the groups are emptied as they are written, so an error at the bills would leave
+    // the establishment half written and the next pass would write its C010 again.
+    if (!FBloco_0) {
+        // The same entries that WriteListaIncremental takes: those added since the last pass or,
+        // when none was added, the last one written.
+        const int escritos = Contador(QStringLiteral("C010"));
+        const int primeiro = estabelecimentos.Count() > escritos ? escritos : escritos - 1;
+        for (int i = primeiro; i < estabelecimentos.Count(); ++i)
+            if (!estabelecimentos.GetItem(i).FRegistroC500.IsEmpty())
+                throw EFisEPCErro(
+                    QStringLiteral("O bloco C não está ligado ao bloco 0 para ler a versão do leiaute."));
+    }
     // The table and the CNPJ check are for the C010 itself; what hangs under it is written by the
     // first callback.
     WriteListaIncremental(
@@ -1023,12 +1037,10 @@
 
 void TBloco_C::WriteRegistroC500(TRegistroC010& r)
 {
-    // Tested before the link to block 0, so that an establishment without bills does not fail when
-    // the link is absent.
+    // An establishment without bills may be written with no link to block 0, so it stops here.
     if (r.FRegistroC500.IsEmpty()) return;
-    // The bill's layout depends on the version that block 0 files.
-    if (!FBloco_0)
-        throw EFisEPCErro(QStringLiteral("O bloco C não está ligado ao bloco 0 para ler a versão do leiaute."));
+    // The bill's layout depends on the version that block 0 files. WriteRegistrosDoBloco refuses a
+    // pass that has bills and no link, so FBloco_0 is set from here on.
     // The >= includes layout 3.2 itself. CodVer() is read at each call, so block 0 must have its
     // version set before block C is written.
     const bool comChave = FBloco_0->CodVer() >= vlVersao320;
